A DMA channel programmed for verify transfers (mode bits 2-3 clear) does nothing when a device requests it. Its address and count stay put, terminal count never shows in the status, and the channel is never masked or reloaded. On the real controller a verify transfer runs the whole cycle except for moving data, so a program that waits for its end waits forever here. Please make verify channels progress, one step per byte the device asks for, while still handing over no bytes. Masked channels and channels in cascade mode must stay untouched, and read transfers must behave as they do now.

DmaReadBytes starts with a guard that returns an empty vector when the channel is masked or when its transfer type is not DmaTransferRead, which is 2. That guard is right for a masked channel, but it treats verify, type 0, as if no request had arrived. A verify transfer on this controller is a pseudo transfer: it advances the address and the count and reaches terminal count, but it activates no memory or I/O strobe. Because the function returns before the loop, none of those side effects happen.

The work a verify needs already exists, but it sits inside the read loop after the push_back of the memory byte. There the address steps up or down by ModeDecrement, the count is tested and decremented, the terminal count bit is set in Dma.status, and the channel is either reloaded or masked. None of this depends on the byte that was read. I therefore want to move it into one helper, StepChannel, which takes the channel number because the status bit needs it. The read loop then pushes a byte and calls the helper, and a verify loop only calls the helper.

The simplest alternative is to relax the guard and skip the push_back for a verify channel. That fails because the read loop ends when bytes.size() reaches wanted, and for a verify the size stays at zero. A channel without auto-initialise would run to terminal count whatever wanted is, and one with auto-initialise would never leave the loop. Pushing dummy bytes would bound the loop, but it would break the documented promise that a channel not set to read gives nothing. The DSP takes its bytes from this function, so it would be handed data that no memory cycle supplied. A separate loop that counts requests avoids both problems.

Take channel 1 with mode 0x41, an address of 0x1000, a count of 3, unmasked, and a request for 10 bytes. Bits 2-3 of 0x41 are zero, so the present guard returns at once: the address stays at 0x1000, the count at 3, and no terminal count bit appears. With the new loop the result is still empty, but the channel takes four steps. The address ends at 0x1004, the count wraps to 0xFFFF, bit 1 of the status is set, and the channel masks itself, so the remaining six requests do nothing.

With mode 0x51, which adds auto-initialise, a base address of 0x2000, a base count of 1 and a request for 5, today's code again leaves everything alone. The new loop reloads after the second and fourth steps and takes a fifth, which leaves the address at 0x2001 and the count at 0. The channel stays unmasked and the terminal count bit is set. The loop stops because it counts up to wanted, not because of anything in the channel.

Cascade mode needs care. When both top bits of the mode are set, the transfer type bits have no meaning, and a usual cascade value such as 0xC0 has zeros there. A plain comparison with type 0 would make such a channel count, which is wrong, because a cascaded channel only passes requests on. The verify test therefore excludes 0xC0, and that mode falls through to the existing guard and still returns nothing. I leave that guard as it stands, so a mode with both top bits set and type 2 keeps its present result. Type 1, a transfer from the device to memory, also keeps returning nothing without stepping, since a function that supplies bytes to a device is not the place to perform it.

The visible consequence is that asking a verify channel for bytes now changes its state. A program that later switches the mode to read without unmasking will get nothing if the verify has reached terminal count without auto-initialise, which matches the hardware. The DmaChannel and DmaState layouts and the signature of DmaReadBytes do not need to change.

Tests should pin down the two verify examples, checking the empty result together with address, count, mask and status. A decrementing verify and a request smaller than the count are worth adding, as are a masked verify channel and mode 0xC0, both of which must leave the state equal to what it was. The existing read expectations, including the repeated 1, 2, 1, 2, 1 sequence, cover the extraction of the stepping code.

@@ -14,7 +14,9 @@
 
 constexpr uint8_t ModeAutoInit = 0x10;
 constexpr uint8_t ModeDecrement = 0x20;
+constexpr uint8_t ModeCascade = 0xC0; // both bits set
 constexpr uint8_t TransferTypeShift = 2;
+constexpr uint8_t TransferVerify = 0; // a full cycle that moves no data
 
 // The page ports are not in channel order: channel 0 uses 0x87, which is index 6. The channel must
 // be 0 to 3.
@@ -101,6 +103,30 @@
         WriteControl(port, value);
 }
 
+// A cascaded channel ignores its transfer type bits, so mode 0xC0 is not a verify.
+bool IsVerify(const DmaChannel& c) {
+    return (c.mode & ModeCascade) != ModeCascade &&
+           ((c.mode >> TransferTypeShift) & 3) == TransferVerify;
+}
+
+// What one request does to a channel besides moving the byte. The channel must be 0 to 3.
+void StepChannel(uint8_t channel) {
+    DmaChannel& c = Dma.channels[channel];
+    c.currentAddress = static_cast<uint16_t>((c.mode & ModeDecrement) ? c.currentAddress - 1
+                                                                      : c.currentAddress + 1);
+    // The count register holds the length minus one and is tested before it is decremented: a
+    // count of 3 makes four steps, and terminal count comes with the fourth.
+    if (c.currentCount-- != 0) return;
+    Dma.status |= static_cast<uint8_t>(1u << channel); // terminal count
+    // A reloaded channel stays unmasked, so further requests carry on from the base address.
+    if (c.mode & ModeAutoInit) {
+        c.currentAddress = c.baseAddress;
+        c.currentCount = c.baseCount;
+    } else {
+        c.masked = true;
+    }
+}
+
 } // namespace
 
 void AttachDma() {
@@ -112,6 +138,11 @@
 std::vector<uint8_t> DmaReadBytes(uint8_t channel, uint32_t wanted) {
     std::vector<uint8_t> bytes;
     DmaChannel& c = Dma.channels[channel & 3];
+    if (IsVerify(c)) {
+        // No byte is ever delivered, so the requests are counted instead of the bytes.
+        for (uint32_t i = 0; i < wanted && !c.masked; ++i) StepChannel(channel & 3);
+        return bytes;
+    }
     if (c.masked || ((c.mode >> TransferTypeShift) & 3) != DmaTransferRead) return bytes;
     const uint32_t page = uint32_t{PageOf(channel & 3)} << 16;
     bytes.reserve(wanted);
@@ -119,20 +150,7 @@
         // The address is 16 bits wide and the page is fixed, so 0xFFFF steps to 0x0000 of the same
         // page instead of the next one.
         bytes.push_back(PeekByte(page | c.currentAddress));
-        c.currentAddress = static_cast<uint16_t>((c.mode & ModeDecrement) ? c.currentAddress - 1
-                                                                          : c.currentAddress + 1);
-        // The count register holds the length minus one and is tested before it is decremented: a
-        // count of 3 moves four bytes, and terminal count comes with the fourth.
-        if (c.currentCount-- != 0) continue;
-        Dma.status |= static_cast<uint8_t>(1u << (channel & 3)); // terminal count
-        // A reloaded channel stays unmasked, so the loop carries on from the base address until
-        // `wanted` is met.
-        if (c.mode & ModeAutoInit) {
-            c.currentAddress = c.baseAddress;
-            c.currentCount = c.baseCount;
-        } else {
-            c.masked = true;
-        }
+        StepChannel(channel & 3);
     }
     return bytes;
 }
